With the file devices, an input WAV file plays once, and after that capture or a call's downlink delivers only silence. A test or demo run that needs sound throughout a long recording therefore needs an input file as long as the recording.

Let QUILLORY_AUDIO_IN_LOOP=1 repeat the QUILLORY_AUDIO_IN file, and QUILLORY_AUDIO_IN_MONITOR_LOOP=1 repeat the QUILLORY_AUDIO_IN_MONITOR file, for as long as the stream runs. Each repetition must follow the previous one without a gap, even when the file is shorter than one chunk. Without these settings, both inputs behave as they do now.

Today source() opens the file at the given path in the device's format and returns the resulting WaveFileSource as it is. open_capture passes it to open_paced_capture, and open_downlink passes it to open_paced_downlink. A WaveFileSource returns 0 from read() at its end, and both paced streams go on with silence after that. The input length is therefore fixed by the file, and nothing in the environment can extend it.

This is awkward for the runs these devices exist for. A recording of several minutes with sound all the way through needs a WAV file of several minutes, although a few seconds of speech repeated would exercise the same code. The same holds for the far side of a call. The need arises where the source is chosen, so I want to meet it there and leave the pacing alone: a paced stream should not have to know whether its source repeats.

WaveFileSource has only format() and read(), with no way to rewind, so repetition needs either a second open() of the same path or a copy of the PCM. Reopening uses less memory, but it would happen inside read(), on the stream's thread, once per round. It could then delay the audio while the file is opened and converted, and it could fail halfway through a run if the file has been replaced or deleted. I prefer to read the whole file when the device opens. A new LoopedSource copies all the PCM into a vector and then serves read() from memory, so a repetition can no longer fail.

The cost is memory in proportion to the file, and an open that lasts until the file has been read. At 16000 frames a second, mono, 16 bits, a minute of audio takes 1,920,000 bytes, which is acceptable for an option meant for short clips. The copy is made only when repetition is requested. Otherwise source() returns the very object that files->open() gave it, so a long file is still read piece by piece.

The seam between two rounds needs the most care. If read() stopped at the end of the file and returned a short count, the stream would probably fill the rest of that chunk with silence, and each round would end in a small hole. LoopedSource::read() therefore keeps copying until the request is full, going back to position 0 whenever it reaches the end of the PCM. It first rounds the request down to whole frames, because the interface promises whole frames.

Take a downlink at 8000 frames a second, mono, 16 bits, where a 30 ms chunk is 480 bytes, and a file with 1000 bytes of PCM. With the present lines, reads of 480 bytes return 480, 480, 40 and then 0, after which the downlink is silent. With repetition on, the third read copies the last 40 bytes, continues with the first 440 bytes of the file and returns 480, leaving the position at 440. A file of only 200 bytes works too: a single 480-byte read copies 200, 200 and 80 bytes and leaves the position at 80.

A WAV file without any frames would make that loop divide by zero when it wraps the position, so read() returns 0 at once when the vector is empty. The stream then sees a source that has ended and delivers silence, which is also what such a file gives today. When the path is empty, the file cannot be opened or no WAV coding has been set, source() still returns null before any repetition is considered. A missing capture file therefore remains silence, with or without the new variable.

I give each input its own variable instead of one shared switch, because a call test may well want a repeating far side against a single utterance at the microphone, or the reverse. Both are read at the open, as the paths are. Only the exact value "1" turns repetition on, so setting a variable to 0 or leaving it empty keeps it off, which is what someone writing 0 would expect. These are new names, so existing setups keep their meaning. open_downlink still returns null without a monitor path, so QUILLORY_AUDIO_IN_MONITOR_LOOP alone does not create a downlink.

The stream's lifetime should not change. Capture already continues with silence after the file ends, so no owner can be relying on the end of the file to stop a recording. The removal and stall switches belong to the paced streams and count the device's audio, so they should work on a repeating source as they do on any other, though that deserves a check in a test.

A test should open capture with a short file whose samples are all different, set QUILLORY_AUDIO_IN_LOOP=1, and compare several rounds of the delivered bytes with the file repeated, so that a hole or a skipped frame at the seam shows up. It should cover a file shorter than one chunk, a file with no frames, and the values unset and "0", which must give one round and then silence. The downlink needs the same comparison with its own variable, plus a case where only one of the two inputs repeats.

@@ -3,16 +3,22 @@
  * turns them into WAV sources or sinks through the shared WAV coding, and hands them to the paced
  * streams at the speed audio_device_speed() gives. An unset input path means silence and an unset
  * output path means nothing is written. A path whose file cannot be created makes the open return
- * null.
+ * null. QUILLORY_AUDIO_IN_LOOP=1 and QUILLORY_AUDIO_IN_MONITOR_LOOP=1 repeat the input file of
+ * that name for as long as the stream runs; otherwise silence follows its end.
  */
 #include "platform/wave_backend_file.h"
 
 #include "platform/paced_stream.h"
 #include "platform/wave_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +27,11 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// On only when the variable is exactly "1".
+bool switched_on(const char* name) {
+    return environment(name) == "1";
 }
 
 // Complains on stderr only when a path was asked for and no WAV coding exists. An empty path stays
@@ -32,10 +43,50 @@
     return files;
 }
 
-// The file at `path` in the device's format; null (silence) when there is none.
-std::unique_ptr<WaveFileSource> source(const std::string& path, const WaveFormat& format) {
+// The PCM of a WAV file over and over, with no gap between the rounds. All of it is taken into
+// memory at the open, so that starting over on the stream's thread neither waits for the file nor
+// fails when the file has gone.
+class LoopedSource final : public WaveFileSource {
+public:
+    explicit LoopedSource(WaveFileSource& file) : format_(file.format()) {
+        std::vector<uint8_t> chunk(size_t(frame_bytes(format_)) * 4096);
+        while (const size_t got = file.read(chunk.data(), chunk.size()))
+            pcm_.insert(pcm_.end(), chunk.data(), chunk.data() + got);
+    }
+
+    const WaveFormat& format() const override { return format_; }
+
+    size_t read(uint8_t* bytes, size_t size) override {
+        // A file without a single frame has nothing to repeat: it reads as ended.
+        if (pcm_.empty())
+            return 0;
+        size -= size % frame_bytes(format_);
+        size_t done = 0;
+        while (done < size) {
+            const size_t part = std::min(size - done, pcm_.size() - position_);
+            std::copy_n(pcm_.data() + position_, part, bytes + done);
+            done += part;
+            position_ = (position_ + part) % pcm_.size();
+        }
+        return done;
+    }
+
+private:
+    WaveFormat format_;
+    std::vector<uint8_t> pcm_; // whole frames
+    size_t position_{0};       // the next byte of pcm_ to hand out
+};
+
+// The file at `path` in the device's format, repeated without end when `looped`; null (silence)
+// when there is none.
+std::unique_ptr<WaveFileSource> source(const std::string& path, const WaveFormat& format,
+                                       bool looped) {
     WaveFiles* files = files_for(path);
-    return files && !path.empty() ? files->open(path, &format) : nullptr;
+    std::unique_ptr<WaveFileSource> file =
+        files && !path.empty() ? files->open(path, &format) : nullptr;
+    if (!file || !looped)
+        return file;
+    return std::make_unique<LoopedSource>(*file);
 }
 
 class FileBackend final : public WaveBackend {
@@ -56,7 +107,8 @@
             target.set_tap(std::move(tap));
         }
         return open_paced_capture(format, target, audio_device_speed(),
-                                  source(environment("QUILLORY_AUDIO_IN"), format));
+                                  source(environment("QUILLORY_AUDIO_IN"), format,
+                                         switched_on("QUILLORY_AUDIO_IN_LOOP")));
     }
 
     std::unique_ptr<WaveStream> open_downlink(const WaveFormat& format,
@@ -65,7 +117,9 @@
         // Without a monitor file a call has no downlink at all, not a silent one.
         if (path.empty())
             return nullptr;
-        return open_paced_downlink(format, target, audio_device_speed(), source(path, format),
+        return open_paced_downlink(format, target, audio_device_speed(),
+                                   source(path, format,
+                                          switched_on("QUILLORY_AUDIO_IN_MONITOR_LOOP")),
                                    environment_ms("QUILLORY_AUDIO_MONITOR_DELAY_MS"),
                                    environment_ms("QUILLORY_AUDIO_MONITOR_REMOVE_AFTER_MS"));
     }
